The fake network server can't tell a store that drives its server handle correctly from one that doesn't. `Accept` does nothing, a second `Stop` passes unremarked, a handle freed while still running leaves no trace, and the status claims three clients even before `Accept` or after `Stop`. Tests should be able to see these mistakes. A repeated `Accept` or `Stop`, an `Accept` after `Stop`, a call that overlaps another, and a handle freed without `Stop` should each appear among the recorded events, in an entry starting with `breach:`. The three clients should be reported only while the fake is accepting. Correct call sequences must record exactly what they do today.

The interface this fake implements comes with rules for the store that calls it. `Accept` is called once, right after the server has started. `Stop` is called once, before the handle is freed. The store forwards its calls one at a time, under its own lock. The fake is where the store's side of that agreement can be checked cheaply, because the real server would show a mistake only as a hang, a crash or a client that cannot connect.

At present the fake checks none of this. `Accept` has an empty body, so the events are the same whether the store calls it once, twice or after the server has stopped. `Stop` sets `m_running` to false and records `stop` with the port, whatever the value was before. The class declares no destructor, so a handle that is dropped while running disappears silently. `Status` sets `clients` to 3 unconditionally, so a test that reads the client count learns nothing about whether the server was ever told to accept.

The cause is that a single bool cannot describe where the handle is in its life. `m_running` separates stopped from not stopped, but a server that is listening and a server that is accepting look the same. I replace it with a small `Phase` enum with three values: listening, accepting and stopped. `running` then means any phase but stopped, which gives the same answer as the bool after every sequence of calls, and the three clients belong to the accepting phase alone.

The obvious alternative is to record every `Accept` as an ordinary event. I reject it because the tests compare the whole event list with an expected one, so an extra entry in each lawful start would break them. Recording only the breaches avoids that: a store that keeps the rules sees the same list as now, and a store that breaks them gets an additional entry that an exact comparison will notice. Throwing from the fake is also worse, since the exception would pass through the store's own code and could change the behaviour under test.

Each breach goes through the existing `Record`, so it lands in call order among the other events. The text names the mistake and the port, because a test may have several servers and `stop` events already use the port to tell them apart. The call's own event still follows: a second `Stop` records the breach and then `stop` with the port, as it does now. An `Accept` after `Stop` is recorded and otherwise ignored, so it cannot bring a stopped fake back to life.

Take a handle on port 1735 that receives `Accept`, `Accept` and `Stop`. Under the present code these calls record only `stop 1735`, exactly as a correct sequence does. With the change they record `breach: accept twice (port 1735)` and then `stop 1735`. If the same handle receives one `Accept` and is then freed, today nothing is recorded after the start; with the change the destructor records `breach: freed without stop (port 1735)`.

The status changes in two situations. Before `Accept`, the present code reports `running` true and 3 clients, and the new code reports `running` true and 0 clients. After `Stop`, the present code reports `running` false but still 3 clients, and the new code reports 0. While the fake is accepting, the status still has 3 clients. A test that reads the status after a normal start therefore gets what it gets now, as long as the store calls `Accept` as it should.

Overlapping calls need more care, because the check itself runs on two threads. I count the calls in progress with an atomic, and a call that finds the count above zero records itself, for example as `breach: rate during another call (port 1735)`. It then waits for a mutex that belongs to the fake. Without that mutex, the very situation being reported would also race on `m_phase` and on the stored rate, and the fake would have undefined behaviour just when its report matters.

I considered using only the mutex and treating a failed `try_lock` as the sign of an overlap. The standard allows `try_lock` to fail even when nobody holds the mutex, so that could accuse a correct store. The counter has no such case: a lawful call starts after the previous one has returned, and by then the scope object has already taken the count back down. The fake does not call back into the store from these methods, so a thread cannot end up waiting for itself on this mutex.

The overlap check can only report calls that really do meet inside the fake, and its methods are short. A store without its lock could still get through a single run unnoticed, so a test of this rule needs several threads making many calls. What the check does guarantee is that it raises no false alarm.

Two situations stay out of the breaches on purpose. A `Stop` without any earlier `Accept` is not recorded as one, because the store probably has to stop a listening server when loading the persistence file fails. A missing `Accept` after a normal start shows up instead as a client count of 0. A rate change or a status query after `Stop` is not reported either: the rules do not forbid it outright, and a late `rate` event is already visible after the `stop` event in the list.

Tests can pin this down by calling `StartNetworkServer` directly and driving the handle by hand. One case for each breach should compare the full event list, including that the breach comes before the call's own event. Another should run `Accept`, `SetUpdateRate`, `Stop` and the release of the handle in the right order and find no breach. A last one should read the client count before `Accept`, after it and after `Stop`, expecting 0, 3 and 0. It still has to be checked that the store stops the handle on every error path, since a path that merely drops it will now leave an entry in the events.

@@ -1,13 +1,17 @@
 /*
- * Stands in for the network server with an object that merely keeps its options and logs what it
- * is asked to do. StartNetworkServer either fails as the test ordered or logs the start and
- * returns the fake, whose later rate changes and stops go to the same list. The one shared state
+ * Stands in for the network server with an object that keeps its options, logs what it is asked
+ * to do and checks that the store keeps the calling rules of ServerHandle. StartNetworkServer
+ * either fails as the test ordered or logs the start and returns the fake, whose later rate
+ * changes and stops go to the same list. A breach of the rules goes there too, as an event that
+ * starts with "breach:"; a store that keeps them never causes one. The one shared state
  * is guarded by its mutex, so a test can set up a failure beforehand and read the events back as
  * text in call order.
  */
 #include "FakeNetworkServer.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -45,32 +49,80 @@
 
 void Record(const std::string& event) { RecordFakeEvent(event); }
 
+// The port tells which server was misused when a test has several.
+void RecordBreach(const std::string& what, unsigned int port) {
+  Record("breach: " + what + " (port " + std::to_string(port) + ")");
+}
+
+// What the calls of one fake share: how many are in progress, and the mutex they run under.
+struct CallGate {
+  std::atomic<int> calls{0};
+  std::mutex mutex;
+};
+
+// Spans one call of a fake. The store must make them one at a time, so a call that meets another
+// is recorded; it then waits its turn, which keeps the fake itself free of races.
+class CallScope {
+ public:
+  CallScope(CallGate& gate, const std::string& call, unsigned int port) : m_gate{gate} {
+    // Counted rather than found out by try_lock, which may fail although the mutex is free.
+    if (m_gate.calls.fetch_add(1) != 0) RecordBreach(call + " during another call", port);
+    m_lock = std::unique_lock{m_gate.mutex};
+  }
+  ~CallScope() { m_gate.calls.fetch_sub(1); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  CallGate& m_gate;
+  std::unique_lock<std::mutex> m_lock;
+};
+
 class RecordingFake final : public detail::ServerHandle {
  public:
   explicit RecordingFake(const ServerOptions& options) : m_options{options} {}
-  void Accept() override {}
+  ~RecordingFake() override {
+    if (m_phase != Phase::kStopped) RecordBreach("freed without stop", m_options.port);
+  }
+  // A lawful Accept is not logged; it shows in the clients that Status reports.
+  void Accept() override {
+    const CallScope scope{m_gate, "accept", m_options.port};
+    if (m_phase == Phase::kStopped) {
+      RecordBreach("accept after stop", m_options.port);
+      return;
+    }
+    if (m_phase == Phase::kAccepting) RecordBreach("accept twice", m_options.port);
+    m_phase = Phase::kAccepting;
+  }
   void SetUpdateRate(double interval) override {
+    const CallScope scope{m_gate, "rate", m_options.port};
     m_options.updateRate = interval;
     std::ostringstream event;
     event << "rate " << interval;
     Record(event.str());
   }
   void Stop() override {
-    m_running = false;
+    const CallScope scope{m_gate, "stop", m_options.port};
+    if (m_phase == Phase::kStopped) RecordBreach("stop twice", m_options.port);
+    m_phase = Phase::kStopped;
     Record("stop " + std::to_string(m_options.port));
   }
   ServerStatus Status() const override {
+    const CallScope scope{m_gate, "status", m_options.port};
     ServerStatus status;
-    status.running = m_running;
+    status.running = m_phase != Phase::kStopped;
     status.address = m_options.listenAddress;
     status.port = m_options.port;
-    status.clients = 3;
+    if (m_phase == Phase::kAccepting) status.clients = 3;
     return status;
   }
 
  private:
   ServerOptions m_options;
-  bool m_running = true;
+  enum class Phase { kListening, kAccepting, kStopped };
+  Phase m_phase = Phase::kListening;
+  // Mutable because Status counts as a call too.
+  mutable CallGate m_gate;
 };
 
 }  // namespace
